When one of the order checks in the list comparator tests fails, the output does not say which names ended up where, because the two name lists are shown as raw bytes. The pairwise comparison checks print only the returned number, without saying which items were compared or what rank they carried. A failing order check should show both orders as readable names, the comparator expression, and the place where the orders first differ. A failing pairwise check should show the properties of both items. What the tests accept must stay exactly the same.

The order checks compare two `juce::StringArray` values with `EXPECT_EQ`. That works for deciding pass or fail, but the failure text depends on gtest knowing how to print the type. `juce::StringArray` has no stream operator for `std::ostream`, and it lacks the nested iterator types by which gtest recognises a container. gtest therefore falls back to dumping the bytes of the object, which are a pointer and some counts. No name appears in that dump.

This matters here because the order is the whole result. Suppose `AtoZ` starts to compare digits as text. The first check would then get "ALL", "10 pads", "2 pads", "Alpha", "beta", while it expects "2 pads" before "10 pads". Today the report repeats both expressions and adds two byte dumps. The expected names can be read from the source text, but the order that the comparator really produced is lost, and that is what someone needs to see that the number handling broke.

I want the same failure to print both orders as names and to point at the first mismatch. For that example the message gives `ALL | 10 pads | 2 pads | Alpha | beta` as the sorted order, the expected order below it, and then says that index 1 holds "10 pads" instead of "2 pads". It also repeats the text of the sorting expression, so `sorted<ListboxSorter::AtoZ> (names())` tells the reader which comparator is at fault.

gtest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I add `sameOrder` as that function. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no order passes or fails differently. The text of the expected expression goes unused, because the expected names are printed anyway, and I leave that parameter unnamed to avoid a compiler warning.

One alternative is a `PrintTo` overload for `juce::StringArray`. gtest finds such an overload through argument-dependent lookup, so it would have to live in the `juce` namespace; inside this anonymous namespace it would be ignored. Adding to a library's namespace from one test is intrusive, and it could clash if another test did the same. It would also print the lists without pointing at the first difference.

Another alternative is to turn the names into a vector of `std::string`, which gtest prints well. That would change what the sorting helper returns and force a conversion on every expected list, again without marking the position. Joining each list into a single string before comparing would be shorter, but two different lists could in principle join to the same text, and I do not want the check to rest on a separator. I join with a bar only for display, after the lists have been found to differ.

Finding the position needs some care with lengths. Sorting a tree does not change its number of children, so the lists normally have the same size, but a mistyped expectation could be shorter or longer. The loop stops at the end of the shorter list, and the message then says "nothing" for the list that has run out. Indexing past the end of a `juce::StringArray` gives an empty string, which would look like an item with an empty name, so spelling this case out is clearer.

The second group of checks has a milder form of the problem. `EXPECT_EQ` prints the integer from `compareElements` correctly, but the expression only mentions `two.getChild (0)` and `two.getChild (1)`. If the first check returned 0 instead of 1, the report would show the 0 but not that the items are "A" and "B", both with rank 3. The header states that equal ranks never make equal items, so the rank is the fact that explains such a failure.

For these checks I keep `EXPECT_EQ` and stream a description after it. `describePair` writes out whatever properties each item holds. For the failure above it prints `ListData=A, alpha=3, favourite=0` for the first item and the same with `B` for the second. In the reversed check the two lines swap, which shows the direction of the comparison. Listing the properties that are present, instead of asking for a fixed rank key, also suits unranked items: "Pad" and "pad" show no rank at all, so a missing rank cannot be mistaken for 0.

The description runs only when a check fails, since gtest evaluates the streamed part on failure alone. It only reads from the trees, so it cannot affect a later comparison. Both helpers stay in the anonymous namespace, and the one that returns `std::string` calls for including `<string>` directly. The JUCE strings are converted with `toStdString()` before they reach gtest, so the output does not depend on which stream operators are found.

I see no need for a test of the message text itself, as these are small test helpers. The expected orders and the expected return values 1, 1, 0 and 0 stay as they are. To confirm the wording, it is enough to swap two expected names locally, read the report and restore them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kelvane::zbr;
 
@@ -58,28 +59,71 @@
     return namesOf (list);
 }
 
+// gtest cannot print a juce::StringArray by its names, EXPECT_EQ would show raw bytes. This
+// formatter for EXPECT_PRED_FORMAT2 writes both orders out and says where they first differ.
+testing::AssertionResult sameOrder (const char* sortedText,
+                                    const char* /*expectedText*/,
+                                    const juce::StringArray& actual,
+                                    const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    // A list that has run out has no name at the index, which is not the same as an empty name.
+    const auto nameAt = [index] (const juce::StringArray& names)
+    { return (index < names.size() ? names[index].quoted() : juce::String ("nothing")).toStdString(); };
+
+    return testing::AssertionFailure()
+           << "Wrong order from " << sortedText
+           << "\n  sorted:   " << actual.joinIntoString (" | ").toStdString()
+           << "\n  expected: " << expected.joinIntoString (" | ").toStdString()
+           << "\n  index " << index << " holds " << nameAt (actual) << " instead of " << nameAt (expected);
+}
+
+// Lists the properties that each item really has, so an unranked item shows no rank at all.
+std::string describePair (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const auto describe = [] (const juce::ValueTree& item)
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < item.getNumProperties(); ++i)
+            parts.add (item.getPropertyName (i).toString() + "=" + item[item.getPropertyName (i)].toString());
+        return parts.joinIntoString (", ").toStdString();
+    };
+    return "first item:  " + describe (first) + "\nsecond item: " + describe (second);
+}
+
 TEST (ListboxSorter, OrdersByNameNumbersAndFlags)
 {
     // A function instead of a list, so that the second sort starts from the original order again.
     const auto names = [] { return itemsOf ({ { "beta", {} }, { "ALL", {} }, { "Alpha", {} }, { "10 pads", {} }, { "2 pads", {} } }, Identifiers::alphaID); };
     // Digits compare as numbers, 2 before 10, and case is ignored. "ALL" stays on top in both
     // directions.
-    EXPECT_EQ (sorted<ListboxSorter::AtoZ> (names()), juce::StringArray ("ALL", "2 pads", "10 pads", "Alpha", "beta"));
-    EXPECT_EQ (sorted<ListboxSorter::ZtoA> (names()), juce::StringArray ("ALL", "beta", "Alpha", "10 pads", "2 pads"));
+    EXPECT_PRED_FORMAT2 (sameOrder, sorted<ListboxSorter::AtoZ> (names()),
+                         juce::StringArray ("ALL", "2 pads", "10 pads", "Alpha", "beta"));
+    EXPECT_PRED_FORMAT2 (sameOrder, sorted<ListboxSorter::ZtoA> (names()),
+                         juce::StringArray ("ALL", "beta", "Alpha", "10 pads", "2 pads"));
 
     const auto favourites = itemsOf ({ { "Echo", {} }, { "Zed", {}, true }, { "Beta", {} }, { "Alpha", {}, true } },
                                      Identifiers::alphaID);
     // Favourites come first, and both groups are in alphabetical order.
-    EXPECT_EQ (sorted<ListboxSorter::Fav> (favourites), juce::StringArray ("Alpha", "Zed", "Beta", "Echo"));
+    EXPECT_PRED_FORMAT2 (sameOrder, sorted<ListboxSorter::Fav> (favourites),
+                         juce::StringArray ("Alpha", "Zed", "Beta", "Echo"));
 
     const auto ranked = itemsOf ({ { "Unranked B", {} }, { "Two", 2 }, { "Unranked A", {} }, { "Zero", 0 } },
                                  Identifiers::alphaID);
-    EXPECT_EQ (sorted<ListboxSorter::Alpha> (ranked), juce::StringArray ("Zero", "Two", "Unranked A", "Unranked B"));
+    EXPECT_PRED_FORMAT2 (sameOrder, sorted<ListboxSorter::Alpha> (ranked),
+                         juce::StringArray ("Zero", "Two", "Unranked A", "Unranked B"));
 
     const auto collections = itemsOf ({ { "User", {} }, { "Factory", 1 }, { "Bass", {} }, { "Extra", 0 } },
                                       Identifiers::colOrderID);
     // Ranked collections go by number, Extra 0 before Factory 1; the unranked ones follow by name.
-    EXPECT_EQ (sorted<ListboxSorter::Collection> (collections), juce::StringArray ("Extra", "Factory", "Bass", "User"));
+    EXPECT_PRED_FORMAT2 (sameOrder, sorted<ListboxSorter::Collection> (collections),
+                         juce::StringArray ("Extra", "Factory", "Bass", "User"));
 }
 
 TEST (ListboxSorter, EqualRanksAreNeverEqualItems)
@@ -87,13 +131,17 @@
     const auto two = itemsOf ({ { "A", 3 }, { "B", 3 } }, Identifiers::alphaID);
     ListboxSorter::Alpha alpha;
     ListboxSorter::Collection collection;
-    EXPECT_EQ (alpha.compareElements (two.getChild (0), two.getChild (1)), 1);
-    EXPECT_EQ (alpha.compareElements (two.getChild (1), two.getChild (0)), 1);
+    EXPECT_EQ (alpha.compareElements (two.getChild (0), two.getChild (1)), 1)
+        << describePair (two.getChild (0), two.getChild (1));
+    EXPECT_EQ (alpha.compareElements (two.getChild (1), two.getChild (0)), 1)
+        << describePair (two.getChild (1), two.getChild (0));
 
     const auto sameName = itemsOf ({ { "Pad", {} }, { "pad", {} } }, Identifiers::alphaID);
     // Names that differ only in case are equal, also for the collection comparator when neither
     // item has a rank.
-    EXPECT_EQ (ListboxSorter::AtoZ().compareElements (sameName.getChild (0), sameName.getChild (1)), 0);
-    EXPECT_EQ (collection.compareElements (sameName.getChild (0), sameName.getChild (1)), 0);
+    EXPECT_EQ (ListboxSorter::AtoZ().compareElements (sameName.getChild (0), sameName.getChild (1)), 0)
+        << describePair (sameName.getChild (0), sameName.getChild (1));
+    EXPECT_EQ (collection.compareElements (sameName.getChild (0), sameName.getChild (1)), 0)
+        << describePair (sameName.getChild (0), sameName.getChild (1));
 }
 } // namespace
